A concave quad in a kite surface is drawn wrongly in the mesh when its inward corner is the second or fourth. The two triangles then overlap, and one of them covers the notch that should stay open. The 3D view and the exported files show cloth that the shape does not have, and the surface area comes out too large.

Such quads should be covered exactly, with the left and right sides of the wing divided the same way. Convex quads must keep the triangles they have today, and so must quads with coinciding corners or crossing edges.

Today `add_quad` always cuts a quad along the diagonal from corner 0 to corner 2 and builds the triangles (0, 1, 2) and (0, 2, 3). That is right for a convex quad, because both diagonals lie inside it. For a concave quad only the diagonal through the inward corner lies inside. If that corner is 0 or 2, the fixed choice happens to be correct. If it is 1 or 3, the cut runs outside the shape and the two triangles fold over each other.

Take a flat quad with corners (0, 0), (2, 1), (4, 0) and (2, 4), whose area is 6. The present split gives (0, 1, 2) with area 2 and (0, 2, 3) with area 8. Together they have area 10, and the notch below corner 1 is filled. Split from corner 1 instead, the triangles are (1, 2, 3) and (1, 3, 0), each with area 3. They add up to 6 and leave the notch open.

The fold is easy to detect from the cross products of the triangle edges. In the example the two cross products for the 0–2 split are -4 and 16 along z, so their dot product is -64, which means the triangles face opposite ways. For the 1–3 split both are 6 and the dot product is 36. A negative dot product is therefore the sign of a bad cut, and it also works for quads that do not lie in a coordinate plane or are slightly twisted.

I want to move to the other diagonal only when it is clearly better: the 0–2 split must be folded and the 1–3 split must have both triangles facing the same way. Choosing the shorter diagonal would be simpler, but it would change the triangles of many convex quads that are fine today, and it does not guarantee a cut inside a concave quad. With my rule a square still gets (0, 1, 2) and (0, 2, 3) in that order.

Quads with coinciding corners need care, since the comment in `add_quad` already relies on one triangle being dropped there. If corners 2 and 3 are the same point, the cross product of (0, 2, 3) is zero, the dot product is zero rather than negative, and the cut stays on 0–2. If corners 1 and 3 coincide, the 0–2 triangles do face opposite ways, but the triangle (1, 2, 3) is flat, so the second test is not positive and the cut stays as well.

A quad whose edges cross has no diagonal that gives two triangles facing the same way. With corners (0, 0), (1, 0), (0, 1) and (1, 1), the 0–2 split gives cross products of 1 and -1, and the 1–3 split gives -1 and 1. Neither cut is right, so I keep the present one instead of swapping one wrong result for another. Coordinates that are not a number make both comparisons false, so they also leave the choice at corner 0.

Where the decision is made matters. The points in `out.points` have already been through `placed`, which mirrors, shifts and narrows them to `float`. On a nearly straight corner that rounding could push the two sides of the wing to different diagonals. `surface` still has `faces.points` in double precision, before any placing, so I make the choice there and pass it to `add_quad`. A shape that is used once as built and once mirrored then gets the same cut both times.

`add_quad` itself needs little. If it receives the corner to start from and its index lambda counts from that corner modulo 4, the existing construction of the triangles from `v(0)` to `v(3)` serves both cuts. Starting from 1 yields (1, 2, 3) and (1, 3, 0), which go round the quad in the same direction as before, so the winding is kept. The comment there has to say that the corners are counted from the start, because the coinciding corners it mentions are otherwise no longer the right ones.

No signature that callers use changes. The mesh goes to the 3D view, the file exports and the loads calculation, and the last of these probably uses triangle areas, so for a kite that does contain such a quad its figures would move towards the true area. The existing export and loads tests still have to be checked for expectations that rest on one. The extra cost is two cross products per quad, and two more only when the first split is folded.

A test can fill a `KiteWorld` by hand and call `kite_mesh` on it. It should pin down that the example quad in `C_wing` gives two triangles with a total area of 6 on both sides, with the same indices on each. It should also check that the quad keeps that area with its corners renumbered so that the inward one is each of the four in turn, and that a square, a quad with corners 2 and 3 together and a crossed quad keep their present triangles. The nose probably needs a valid spine for such a world, which should be checked first.

@@ -3,7 +3,7 @@
  * each entry of kFaceBlocks and one line set for each entry of kLineBlocks. Each block picks its
  * shape from the world through a member pointer. A block may be mirrored in x and is shifted along
  * the span by its edge times world.span_offset_m. Quads become up to two triangles, and flattened
- * ones are dropped.
+ * ones are dropped. A concave quad is split along the diagonal that lies inside it.
  */
 #include "kite_mesh/kite_mesh.h"
 
@@ -28,10 +28,12 @@
 
 // A quadrilateral becomes two triangles. Where a row narrows to a point (the tip of a wing) two
 // corners lie on one another: the triangle they flatten is left out, as it would show nothing.
-void add_quad(MeshSurface& surface, const std::array<std::int16_t, 4>& quad) {
-    const auto v = [&](int i) { return static_cast<std::uint32_t>(quad[static_cast<size_t>(i)]); };
-    // The quad is split along its 0–2 diagonal. If corners 2 and 3 coincide, (0, 2, 3) is dropped
-    // and (0, 1, 2) is kept.
+// `start` is the corner the dividing diagonal starts from, 0 or 1.
+void add_quad(MeshSurface& surface, const std::array<std::int16_t, 4>& quad, size_t start) {
+    const auto v = [&](size_t i) { return static_cast<std::uint32_t>(quad[(start + i) % 4]); };
+    // With its corners counted from `start`, the quad is split along its 0–2 diagonal. If corners
+    // 2 and 3 of that count coincide, (0, 2, 3) is dropped and (0, 1, 2) is kept. Either start
+    // goes round the quad in the same direction.
     for (const std::array<std::uint32_t, 3> t :
          {std::array{v(0), v(1), v(2)}, std::array{v(0), v(2), v(3)}}) {
         const auto& p = surface.points;
@@ -40,6 +42,42 @@
             surface.triangles.push_back(t);
         }
     }
+}
+
+// The cross product of the edges a-b and a-c: square to the triangle, as long as twice its area,
+// and zero for a flattened one.
+std::array<double, 3> area_normal(const WorldPoint& a, const WorldPoint& b, const WorldPoint& c) {
+    const double ux = b.x - a.x;
+    const double uy = b.y - a.y;
+    const double uz = b.z - a.z;
+    const double vx = c.x - a.x;
+    const double vy = c.y - a.y;
+    const double vz = c.z - a.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// How the triangles (a, b, c) and (a, c, d) face each other: positive when they face the same
+// way, negative when one is folded back over the other, zero when either is flattened.
+double split_facing(const WorldPoint& a, const WorldPoint& b, const WorldPoint& c,
+                    const WorldPoint& d) {
+    const std::array<double, 3> first = area_normal(a, b, c);
+    const std::array<double, 3> second = area_normal(a, c, d);
+    return first[0] * second[0] + first[1] * second[1] + first[2] * second[2];
+}
+
+// The corner from which to split a quad: 0 for the 0–2 diagonal, 1 for the 1–3 diagonal. A quad
+// that is concave at corner 1 or 3 folds over itself when split along 0–2, and only then is 1–3
+// taken. Where 1–3 is no better (crossing edges, coinciding corners) the split stays on 0–2.
+size_t diagonal_start(const std::vector<WorldPoint>& points,
+                      const std::array<std::int16_t, 4>& quad) {
+    const auto p = [&](size_t i) -> const WorldPoint& {
+        return points[static_cast<size_t>(quad[i])];
+    };
+    const bool folded = split_facing(p(0), p(1), p(2), p(3)) < 0;
+    if (folded && split_facing(p(1), p(2), p(3), p(0)) > 0) {
+        return 1;
+    }
+    return 0;
 }
 
 MeshSurface surface(std::string name, const FaceSet& faces, Finish finish, bool mirrored,
@@ -52,7 +90,9 @@
         out.points.push_back(placed(p.x, p.y, p.z, mirrored, shift));
     }
     for (const auto& quad : faces.quads) {
-        add_quad(out, quad);
+        // The diagonal is chosen from the points as built, before they are mirrored, shifted and
+        // rounded to single precision, so that both sides of the wing are split alike.
+        add_quad(out, quad, diagonal_start(faces.points, quad));
     }
     return out;
 }
